Make the player start even when the game's settings are faulty. The Page constructor is meant to log a failed preparation step and carry on, but a BackgroundColor text that cannot be read still throws out of the constructor, so no page is built. A BookWidth that is zero or negative is also taken over as it stands, which leaves the surface without a usable width. A bad colour should leave the paper background and write a console line naming the rejected text. A book width that is not positive should leave the surface at the width it already has. Valid settings must behave as before, and the existing console lines keep their wording.

The Page constructor states its own rule in a comment: each step has its own try block, so a failure is logged and the page is still built. Settings::Init and SpotArt::Init follow that rule. The block that applies Settings::BackgroundColor does not. It only checks that the text is not empty and then calls Helpers::Color::SolidColorBrush outside any try block.

That call can throw. SolidColorBrush accepts "#AARRGGBB" or "#RRGGBB", with the "#" optional, and throws std::invalid_argument for any other length. For a pair that is not hexadecimal it throws a number format error. Either exception leaves the Page constructor, so the caller gets no page at all. One mistyped digit in a decorative colour therefore does more harm than a failed Settings::Init, which is only logged.

The second weakness is in Master::SetSize. It copies Settings::BookWidth into the element's width, the layout root's width and originalWidth_ without looking at the value. The constructor continues after a failed Settings::Init, so BookWidth may then hold whatever it held before. I still have to check what that default is, but nothing in SetSize protects against zero or a negative number. Resize divides by the recorded size, and a layout root of width 0 has no room for the book anyway.

Both problems have the same cause: the code goes on after a failed step but does not settle what the page should then use. So I want each setting that this file applies to have a defined fallback. For the colour that is the paper brush, which the page already uses when the setting is empty. For the width it is the width already on the layout root, which is how SetSize treats the height today.

The smallest remedy for the colour would be a third try block in the constructor. That would make three nearly identical blocks there, plus a fourth in Page::LoadStory around UserSettingsInit, and the next step could miss the rule just as this one did. I prefer a single file-local helper, Attempt, which runs a step and writes the failure line. It can stay in the unnamed namespace, so the header does not change.

Attempt takes the failure wording from its caller, because the existing lines do not agree. Two of them say "FAILED" and the one in LoadStory says "failed". A person or a test may search the console for these texts, so I keep each one exactly. The helper only adds the "[VEA] " prefix, the colon and the text from what(). It catches std::exception, as the present blocks do, so an exception of any other type still escapes as it does now.

The success lines stay inside the steps. PrepareSettings calls Settings::Init and then writes the line with BookWidth and BookPageHeight, and PrepareSpotArt writes its own OK line. If a step throws, its OK line is never reached, as is the case today. The glossary part only hands over a log and a reader, so PrepareGlossary is called directly, and it keeps the log before the reader.

For the colour, BackdropBrush always returns a usable brush. It starts from PaperBrush and replaces it only when SolidColorBrush succeeds, since the assignment inside the lambda happens after the call returns. The constructor then sets one brush on both the page and its layout root, so the two cannot differ. With that in place the earlier calls that set the paper brush on both are redundant, and I drop them.

Take a BackgroundColor of "#F9EAD", which has five digits. Under the present lines SolidColorBrush throws and the Page constructor ends with that exception. Under the new lines both backgrounds are the paper brush, and the console gets [VEA] BackgroundColor "#F9EAD" FAILED: hexColor was not provided in the correct format. I include the rejected text because the exception's message does not contain it, and whoever corrects the settings needs to know which value was refused.

An empty colour has to remain a quiet case. SolidColorBrush turns empty text into opaque black, so BackdropBrush returns the paper brush before any attempt and writes nothing. A valid colour is also applied without a console line. A start with good settings therefore produces the same console output as before.

For the width, suppose BookWidth is 0 and the layout root stands at 920. The present SetSize sets both widths to 0 and records 0 as originalWidth_. The new one skips both SetWidth calls and records 920 from the layout root, so Resize has a real divisor. With a BookWidth of 825, both versions set 825 and record 825. The comparison with zero also turns away NaN, which this toolkit uses for an automatic length.

I considered falling back to a fixed number in SetSize. That would be another copy of the design width to keep in step, while the layout root already carries one. Reading the width back also gives a sensible result when SetSize runs repeatedly: if a later BookWidth is not positive, the last good width stays. The book's own controls may read BookWidth too, and what they do with a bad value is a separate question.

In Page::LoadStory only the form changes. A missing handle is still replaced first, UserSettingsInit still runs before the master creates the story page, and a failure is still logged with the same text. Callers such as the game's main page, which pass an image and a file name, notice nothing there. The lambda needs no capture, because the handle is reached through Current::Game.

Tests should pin down the failure cases. One builds a Page with a colour of the wrong length and expects no exception, the paper brush as background and a console line containing the rejected text. A second does the same with a pair that is not hexadecimal, which also confirms that the number format error derives from std::exception, as it probably does. Because the constructor runs Settings::Init itself, such a test has to supply the bad value through whatever Settings::Init reads. A third sets BookWidth to 0, calls SetSize and Resize on a master, and expects the scale that the earlier width gives.

@@ -24,6 +24,9 @@
 #include "toolkit/core/Host.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace Morvanel::UI {
 
@@ -43,6 +46,48 @@
 
 std::string Number(double value) {
     return Helpers::NumberText::FormatDecimal(value);
+}
+
+// Runs one step of the preparation. A step that throws is logged under the given failure text, and
+// the caller goes on with whatever was in place before it.
+template <class Step> void Attempt(std::string_view failure, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Helpers::Console::WriteLine("[VEA] " + std::string(failure) + ": " + e.what());
+    }
+}
+
+void PrepareSettings() {
+    Settings::Init();
+    Helpers::Console::WriteLine("[VEA] Settings.Init OK — BookWidth=" + Number(Settings::BookWidth) +
+                                ", BookPageHeight=" + Number(Settings::BookPageHeight));
+}
+
+void PrepareSpotArt() {
+    UI::SpotArt::Init([] { return Current::Application::LoadResourceXml("GameFiles/Arts.xml"); });
+    Helpers::Console::WriteLine("[VEA] SpotArt.Init OK");
+}
+
+// Only hands over the function that loads the word definitions; the log is set before it.
+void PrepareGlossary() {
+    DocSystem::WordDef::SetLog([](std::string_view line) { Helpers::Console::WriteLine(line); });
+    DocSystem::WordDef::SetReader(
+        [] { return Current::Application::LoadResourceXml("GameFiles/WordDefinition.xml"); });
+}
+
+// The brush around the book: the colour of the settings, or the paper brush when they give none or
+// one that cannot be read. An empty setting must not reach SolidColorBrush, which would make it
+// opaque black.
+toolkit::BrushPtr BackdropBrush() {
+    toolkit::BrushPtr brush = PaperBrush();
+    if (Settings::BackgroundColor.empty()) return brush;
+    // The exception does not name the text it refuses, so the failure line does.
+    const std::string failure =
+        "BackgroundColor \"" + std::string(Settings::BackgroundColor) + "\" FAILED";
+    Attempt(failure,
+            [&brush] { brush = Helpers::Color::SolidColorBrush(Settings::BackgroundColor); });
+    return brush;
 }
 
 } // namespace
@@ -63,11 +108,14 @@
 }
 
 // Records the unscaled size that Resize divides by, so it has to run first. The width follows the
-// settings, while the height is the one already set on the layout root.
+// settings when they give a positive one; otherwise it is, like the height, the one already set on
+// the layout root.
 void Master::SetSize() {
-    SetWidth(Settings::BookWidth);
-    layoutRoot_->SetWidth(Settings::BookWidth);
-    originalWidth_ = Settings::BookWidth;
+    if (Settings::BookWidth > 0) {
+        SetWidth(Settings::BookWidth);
+        layoutRoot_->SetWidth(Settings::BookWidth);
+    }
+    originalWidth_ = layoutRoot_->Width();
     originalHeight_ = layoutRoot_->Height();
 }
 
@@ -118,9 +166,7 @@
 
 Page::Page() : layoutRoot_(std::make_shared<toolkit::Grid>()), master_(std::make_shared<Master>()) {
     SetName("Page");
-    SetBackground(PaperBrush());
     layoutRoot_->SetName("PageLayoutRoot");
-    layoutRoot_->SetBackground(PaperBrush());
     layoutRoot_->SetHorizontalAlignment(toolkit::HorizontalAlignment::Left);
     layoutRoot_->SetVerticalAlignment(toolkit::VerticalAlignment::Top);
     master_->SetHorizontalAlignment(toolkit::HorizontalAlignment::Left);
@@ -128,32 +174,14 @@
     layoutRoot_->Children().Add(master_);
     SetContent(layoutRoot_);
 
-    // Each step has its own try block, so a failure is logged and the page is still built with
-    // whatever the other step provides.
-    try {
-        Settings::Init();
-        Helpers::Console::WriteLine("[VEA] Settings.Init OK — BookWidth=" + Number(Settings::BookWidth) +
-                                    ", BookPageHeight=" + Number(Settings::BookPageHeight));
-    } catch (const std::exception& e) {
-        Helpers::Console::WriteLine(std::string("[VEA] Settings.Init FAILED: ") + e.what());
-    }
-    try {
-        UI::SpotArt::Init([] { return Current::Application::LoadResourceXml("GameFiles/Arts.xml"); });
-        Helpers::Console::WriteLine("[VEA] SpotArt.Init OK");
-    } catch (const std::exception& e) {
-        Helpers::Console::WriteLine(std::string("[VEA] SpotArt.Init FAILED: ") + e.what());
-    }
-    DocSystem::WordDef::SetLog([](std::string_view line) { Helpers::Console::WriteLine(line); });
-    // Only hands over the function that loads the word definitions; the log is set before it.
-    DocSystem::WordDef::SetReader(
-        [] { return Current::Application::LoadResourceXml("GameFiles/WordDefinition.xml"); });
-    // An empty setting keeps the paper brush; passed on to SolidColorBrush, it would give opaque
-    // black.
-    if (!Settings::BackgroundColor.empty()) {
-        const toolkit::BrushPtr brush = Helpers::Color::SolidColorBrush(Settings::BackgroundColor);
-        SetBackground(brush);
-        layoutRoot_->SetBackground(brush);
-    }
+    // Each step is attempted on its own, so a failure is logged and the page is still built with
+    // whatever the other steps provide. The settings come first, as the backdrop is read from them.
+    Attempt("Settings.Init FAILED", PrepareSettings);
+    Attempt("SpotArt.Init FAILED", PrepareSpotArt);
+    PrepareGlossary();
+    const toolkit::BrushPtr backdrop = BackdropBrush();
+    SetBackground(backdrop);
+    layoutRoot_->SetBackground(backdrop);
     SizeChanged += [this](const toolkit::SizeChangedEventArgs&) { Resize(); };
     Loaded += [this] {
         // The page's own size is set from the host's, so the host's changes are followed directly.
@@ -167,12 +195,9 @@
                      std::shared_ptr<UI::StoryHandle> handle) {
     // A missing handle is replaced by a new one, so the next step always has an object to call.
     Current::Game::StoryHandle = handle ? std::move(handle) : std::make_shared<UI::StoryHandle>();
-    try {
-        Current::Game::StoryHandle->UserSettingsInit();
-    } catch (const std::exception& e) {
-        // The story page is built all the same: a text role that was not filled shows its defaults.
-        Helpers::Console::WriteLine(std::string("[VEA] UserSettingsInit failed: ") + e.what());
-    }
+    // After a failure the story page is built all the same: a text role that was not filled shows
+    // its defaults.
+    Attempt("UserSettingsInit failed", [] { Current::Game::StoryHandle->UserSettingsInit(); });
     // Comes last because the story page is created in this call, after the handle and its user
     // settings are in place.
     master_->LoadStory(std::move(storyImage), std::move(storyFileName));
